When a file step in `askLinux` goes wrong, a device test learns little or is misled. A question that is not fully written is still handed to Linux, failed file operations escape as exceptions, and an empty answer comes back as an empty string. `askLinux` should return a text saying what failed, so that a lost check never passes as "ok" and the failed test names the cause.

`askLinux` writes one check per line to a `.asking` file, renames it to `.ready`, and polls for a `.done` file. The stream is never tested after the writes. If the disk fills up while two checks are written and only the first reaches the file, the rename still publishes the question. Linux then sees one check, can truthfully answer "ok", and the test passes although its second check was never made. If the file cannot be created at all, the first complaint comes from `fs::rename`, which throws about a missing source and hides the real cause.

The stream has to be closed before I test it, because buffered text may only fail when it is flushed, and the destructor discards that failure. So I call `out.close()` inside the block and check the stream afterwards. Closing a stream that never opened also sets the fail state, so one test covers both the failed open and the short write. For the example above, `askLinux` now returns "cannot write the question" with the path of `1.asking`, and nothing is renamed, so Linux is never asked the shortened question.

The filesystem calls here use the throwing overloads. The function already has a way to report trouble, since the timeout returns a sentence instead of "ok", and the tests compare the result with "ok". I therefore use the `std::error_code` overloads and return the failure as text, which the comparison prints. Changing the return type to a `Result` would force every test to change for no gain. `support::fromErrorCode`, `wrap` and `messageOf` already build a "context: cause" message, and a small lambda keeps the three uses short. One consequence is that a test using `EXPECT_EQ` continues after such a failure, where an exception would have ended it; it still fails.

On the answer side, a missing `.done` file is the normal state while waiting, and `fs::exists` with an error code clears the code in that case, so polling goes on as before. Any other failure of that lookup ends the wait at once, as the exception does today. An empty answer currently returns "", which fails the comparison but explains nothing; it now becomes a sentence with the path of the answer file. The wording covers both an empty and an unreadable file, because `readText` probably yields empty text for either. If the answer cannot be removed, I report that as a failure and quote the answer. Ignoring it would be wrong, because the counter starts again in each process and a leftover `1.done` could be taken for the answer to a later run's first question.

The timeout text and the 300 s limit stay as they are, and so does an ordinary answer such as "ok". A test of this would make the question folder unwritable and expect the writing message rather than an exception, then supply an empty `.done` file and expect a text that names it. Both need control over the shared folder, so they probably belong with the Linux half rather than in the existing drive tests.

@@ -143,25 +143,44 @@
   const fs::path folder = here().dir / "ask";
   // Questions are numbered from 1 within the process, so each answer file belongs to one question.
   const std::string id = std::to_string(++asked);
+  const fs::path asking = folder / (id + ".asking");
+  // Failures are returned as the answer: any text but "ok" fails the test and is shown by it.
+  const auto failed = [](const std::error_code& cause, const std::string& doing) {
+    return support::messageOf(support::wrap(support::fromErrorCode(cause), doing));
+  };
   {
-    // The inner block closes the stream before the rename, so the text is written out and the file
-    // is no longer open.
-    std::ofstream out(folder / (id + ".asking"), std::ios::binary);
+    std::ofstream out(asking, std::ios::binary);
     for (const auto& check : checks)
       out << check << '\n';
+    // Closed before the rename and before the stream is tested, as buffered text may fail only
+    // now. A question cut short would ask for fewer checks and could wrongly be answered "ok".
+    out.close();
+    if (!out)
+      return fmt::format("cannot write the question {}", asking.string());
   }
   // The rename shows the question in one step: a reader waiting for ".ready" never sees a
   // half-written list of checks.
-  fs::rename(folder / (id + ".asking"), folder / (id + ".ready"));
+  std::error_code code;
+  fs::rename(asking, folder / (id + ".ready"), code);
+  if (code)
+    return failed(code, fmt::format("handing over the question {}", asking.string()));
   const fs::path done = folder / (id + ".done");
   // Counts the sleeps, not the clock: 6000 rounds of 50 ms make 300 s, plus the time the file
   // checks take.
   for (auto waited = 0ms; waited < 300s; waited += 50ms) {
-    if (fs::exists(done)) {
+    if (fs::exists(done, code)) {
       std::string answer = readText(done);
-      fs::remove(done);
+      if (answer.empty())
+        answer = fmt::format("the answer {} is empty or cannot be read", done.string());
+      // Left in place, it could be taken for the answer to a later run's question.
+      fs::remove(done, code);
+      if (code)
+        return failed(code, fmt::format("removing {} (answer: {})", done.string(), answer));
       return answer;
     }
+    // An answer that is not there yet leaves the code clear.
+    if (code)
+      return failed(code, fmt::format("looking for the answer {}", done.string()));
     std::this_thread::sleep_for(50ms);
   }
   return "Linux did not answer within 300 s";
